Several decisions in QtPlatform are spelled out twice. The "sorabana-" name with the user id is built separately for the private lock folder and for the lock file, and the missing-folder case is tested at two levels. A message box checks which buttons it has once before it opens and again to work out the answer. The save dialog asks for its selected files twice. Two copies can drift apart, so please state each of these once. Lock paths, message boxes, answers and chosen file names must stay exactly as they are today.

The repetition sits in three parts of this code: the instance lock's path, the message box and the save dialog. Nothing gives a wrong result today, so this is purely a matter of structure. What I want is that each rule has one home, and that the results seen through Platform and through instanceLockPath() do not move at all.

The lock path is the clearest case. privateFolderIn() builds its folder as parent, then "/sorabana-", then the number from getuid(). instanceLockPath() builds the file name from the same "/sorabana-" literal and the same getuid() number, and then adds a dash, the display and ".lock". The two expressions share one naming rule, but nothing in the code says so. Someone who changes the prefix in one function has no hint that the other function exists.

The missing-folder case is repeated in the same chain. instanceLockFolder() tests whether the temporary folder came back empty before it calls privateFolderIn(), and instanceLockPath() tests whether the folder it received is empty before it appends anything. Both tests express one rule: without a folder there is no path. Since both functions end up joining a name to a folder, that rule belongs where the joining happens.

So I introduce userPathIn(), which takes a folder and an optional ending. It returns an empty string for an empty folder, and otherwise the folder, "/sorabana-", the user id and the ending. privateFolderIn() calls it without an ending, and instanceLockPath() passes the dash, the display and ".lock" as the ending. A helper that returned only the prefix would be smaller, but it would leave both emptiness tests in place, which is half of the repetition.

One detail needs care here. If the prefix were joined to an empty parent, the result would be an absolute path directly under the root, such as "/sorabana-1000". Today the conditional in instanceLockFolder() keeps that from reaching mkdir(). Once instanceLockFolder() passes the result of usableFolder() straight on, privateFolderIn() has to stop by itself. It therefore returns as soon as userPathIn() gives an empty string, before the name is encoded and before mkdir() is called. Its comment has to mention the empty `parent` as well.

Take user id 1000, XDG_RUNTIME_DIR set to an existing /run/user/1000 and WAYLAND_DISPLAY set to wayland-0, a name that fileSafe() probably leaves as it is. The present lines give /run/user/1000/sorabana-1000-wayland-0.lock. Under the new lines, instanceLockFolder() returns the same folder, the ending is "-wayland-0.lock", and userPathIn() joins them into the identical string. If XDG_RUNTIME_DIR is unset and the temporary folder is /tmp, both versions give /tmp/sorabana-1000/sorabana-1000-wayland-0.lock, provided privateFolderIn() accepts the folder.

The display lookup is a small decision of its own: WAYLAND_DISPLAY counts if it is set and not empty, otherwise DISPLAY does. Today it is a mutable variable that may be overwritten in the middle of instanceLockPath(). I move it into displayName(), which has the same order and the same fallback. If both variables are empty the result is still empty, and the lock file's name still ends in "-.lock". With that moved out, instanceLockPath() only has to say which folder and which ending it wants.

One difference in order remains inside instanceLockPath(). The environment is now read for the display before the folder is looked up, and it is read even when there turns out to be no folder. Reading an environment variable has no effect on the folder, so the returned path is the same. I accept that in exchange for a function without branches, because the alternative is to put the early return back, and that is one of the two tests I want to remove.

The message box has the same kind of split. runMessageBox() compares message.buttons with MessageButtons::YesNo to choose the standard buttons, runs the box, and then compares message.buttons with MessageButtons::Ok to decide how to read `pressed`. The buttons and the meaning of the answer belong together, but exec() stands between them. The reader has to match two opposite conditions to see that an OK box always answers MessageAnswer::Ok, and that a question answers No for anything but Yes.

I give each kind of box one short function. runOkBox() sets the OK button, runs the box and returns MessageAnswer::Ok. runYesNoBox() sets Yes and No, makes Yes the default, and turns the result of exec() into Yes or No. runMessageBox() then chooses between them once. If a Yes/No box closes with No, today's code skips the OK branch and returns MessageAnswer::No through the final conditional; runYesNoBox() returns the same through its own. MessageButtons has only these two values, so testing for YesNo alone covers both cases.

I considered passing the buttons to the QMessageBox constructor, which already takes such an argument and receives QMessageBox::NoButton today. That would put the buttons on the box before useCloseOnlyTitleBar() runs, whereas now they come after it. It is probably harmless, but it would have to be checked on X11 and on Wayland, and it gains little. I keep NoButton and the present order, so the box goes through the same calls in the same sequence as before.

The line-end conversion also moves out of runMessageBox(), into withQtLineEnds(), together with its comment. The order of the two replacements must survive, because "\r\n" has to become one line break before a lone carriage return is handled. A text such as "a\r\nb\rc" becomes "a\nb\nc" both today and afterwards. Swapping the steps would turn the first pair into two breaks. With the conversion gone, runMessageBox() is left with building the box, adjusting its title bar and choosing the kind of question.

In runSaveDialog(), a single condition checks the dialog's result and whether selectedFiles() is empty, and the return statement then calls selectedFiles() again for the first entry. I test the dialog's result first, keep the list in a local variable, and both check and return from that one list. A cancelled dialog still gives std::nullopt, as does an accepted dialog with an empty list. With /home/u/notes.rtf selected, both versions return that name. Testing the list and using it now visibly concern the same value.

No declaration changes, since the new functions are local to the unnamed namespace and the members keep their signatures. The desktop platform tests already read instanceLockPath() and compare it with an empty string, so those checks must keep passing unchanged. The cases worth pinning down are the runtime folder, the fallback to a private folder, the missing temporary folder, and DISPLAY being used when WAYLAND_DISPLAY is empty. For the message box, a test should cover OK, Yes and No, plus a Yes/No box that is dismissed without either button being clicked.

@@ -40,6 +40,14 @@
     return text;
 }
 
+// The display this run appears on. Wayland's name comes first, as a Wayland
+// session usually offers an X11 display too; empty when neither is set.
+QString displayName()
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : wayland;
+}
+
 // An absolute folder other than the filesystem root, cleaned; empty when
 // `folder` is not one.
 QString usableFolder(const QString &folder)
@@ -50,13 +58,25 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// The path in `folder` of something that belongs to this user's instances:
+// the name starts with the program and the user id, and `ending` follows.
+// Without a folder there is no path: empty when `folder` is empty.
+QString userPathIn(const QString &folder, const QString &ending = QString())
+{
+    if (folder.isEmpty())
+        return {};
+    return folder + QStringLiteral("/sorabana-") + QString::number(::getuid()) + ending;
+}
+
 // A folder of this user's own inside `parent`, made on first use. Used only
 // while it is a real folder (not a link) that this user owns and no one
 // else may enter, so that no one else can put anything under the lock's
-// name in it. Empty when it is anything else.
+// name in it. Empty when it is anything else, and when `parent` is empty.
 QString privateFolderIn(const QString &parent)
 {
-    const QString folder = parent + QStringLiteral("/sorabana-") + QString::number(::getuid());
+    const QString folder = userPathIn(parent);
+    if (folder.isEmpty())
+        return {};
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return {};
@@ -75,8 +95,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         return usableFolder(runtime);
-    const QString temporary = usableFolder(QDir::tempPath());
-    return temporary.isEmpty() ? QString() : privateFolderIn(temporary);
+    return privateFolderIn(usableFolder(QDir::tempPath()));
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -92,25 +111,39 @@
     return QMessageBox::Information;
 }
 
+// A carriage return alone ends a line in the suite's texts; Qt wants "\n".
+QString withQtLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Runs `box` with an OK button alone. It asks nothing, so the answer is OK
+// however it closes.
+MessageAnswer runOkBox(QMessageBox &box)
+{
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return MessageAnswer::Ok;
+}
+
+// Runs `box` with Yes, the default, and No. Anything but Yes means No.
+MessageAnswer runYesNoBox(QMessageBox &box)
+{
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
 } // namespace
 
 MessageAnswer QtPlatform::runMessageBox(QWidget *parent, const Message &message)
 {
-    // A carriage return alone ends a line in the suite's texts; Qt wants "\n".
-    QString text = message.text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(boxIcon(message.icon), message.title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(boxIcon(message.icon), message.title, withQtLineEnds(message.text),
+                    QMessageBox::NoButton, parent);
     useCloseOnlyTitleBar(&box);
-    if (message.buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    const int pressed = box.exec();
-    if (message.buttons == MessageButtons::Ok)
-        return MessageAnswer::Ok;
-    return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    return message.buttons == MessageButtons::YesNo ? runYesNoBox(box) : runOkBox(box);
 }
 
 void QtPlatform::openUrl(const QUrl &url)
@@ -132,15 +165,8 @@
 
 QString QtPlatform::instanceLockPath()
 {
-    const QString folder = instanceLockFolder();
-    if (folder.isEmpty())
-        return {};
-    const QString user = QString::number(::getuid());
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
-    return folder + QStringLiteral("/sorabana-") + user + QLatin1Char('-')
-           + fileSafe(display) + QStringLiteral(".lock");
+    const QString display = fileSafe(displayName());
+    return userPathIn(instanceLockFolder(), QLatin1Char('-') + display + QStringLiteral(".lock"));
 }
 
 bool QtPlatform::acquireInstanceLock()
@@ -171,9 +197,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
 }
 
 void QtPlatform::endRun()
